A struck item capsule with little or no sideways speed blocks the match's items. If it moves straight up and down it bounces between the walls and is never caught, and at a few hundredths of a pixel per frame it needs thousands of frames to reach an end of the table. No other capsule can appear in the meantime.

Such a capsule should disappear after a limited time, as quietly as one that nobody strikes, so that a new one can come. A late strike must still leave it a fair time on the table. Faster capsules must behave as today.

StepItem runs one phase of the item per frame. In kCapsuleWaiting the timer falls by kTimerStep each frame, and once it is no longer above 0 the kind is set to 0 and the phase to kNone. In kCapsuleMoving only MoveCapsule runs, and it does not look at the timer at all. It adds the velocity to the position, reverses vy at the walls and returns, unless a back paddle or an end of the table catches the capsule.

So a moving capsule has exactly one way out, and that way depends on vx. A capsule is placed at x 25600, the centre of the table, and its bounds reach 16 pixels to each side. With vx at 0 those bounds stay at 240 to 272 horizontally, while the ends are at 67 and 446 and the back paddles stand near them. Nothing in MoveCapsule can then ever be true except the wall test. The phase stays kCapsuleMoving, and PlaceCapsule, which runs only in kNone, gets no turn.

A very small vx has almost the same effect. The velocity of a struck capsule probably comes from the puck that hit it, so a steep puck can plausibly leave only a few hundredths. With vx at -4 the capsule must travel 17301 hundredths before bounds.left is below 67, which takes 4326 frames. At about 34 ms a frame that is longer than the longest time limit of 120 seconds. I therefore treat slow capsules together with those that do not move sideways.

I set the limit at 10 hundredths per frame: a capsule whose absolute vx is below 10 counts as stalled. At 9 it still needs more than 1900 frames to reach an end, so no player is really waiting to catch it. At 10 and above the present behaviour stays, and the timer is not touched in the moving phase.

The obvious alternative is a time limit for every moving capsule. I decide against it because the timer is part of ItemRecord, and the state of a match is compared by replays and network play. Counting it down for ordinary capsules would change that state in nearly every match that has a strike. Limiting the countdown to stalled capsules keeps all other matches identical. A recorded match that does contain a stalled capsule will play differently from its first stalled frame on, and that is the difference being asked for.

Another alternative is to give the capsule a minimum vx when it stalls. That would hand the item to one player by a direction that the strike did not choose, and it would alter the motion the players see. Letting the capsule expire favours nobody and matches what already happens to one that is never struck.

The next question is how long a stalled capsule should live. The strike itself happens outside these functions, so I have no moment here at which to restart the timer, and it probably still holds what was left of the wait. If I stopped at 0, a capsule struck on its last waiting frame would vanish almost at once. Instead I let the timer run on below zero to -300, the negative of kCapsuleTimer. Starting from any value of 0 or more, that gives at least 150 frames, and starting from the full 300 it gives 300 frames. The field is an int16_t, so -300 fits, and Award sets the timer to kEffectTimer whenever a capsule is caught.

Take a capsule with timer 40, vx 0 and vy 250. Today it bounces for the rest of the match. With the change the timer goes from 40 to -300 in 170 frames while the capsule keeps bouncing, and the following frame sets kind to 0 and phase to kNone. With timer 300 and vx -4 it drifts 1200 hundredths, or 12 pixels, in 300 frames and goes on the next frame. With vx -10 the timer stays where it is, and the capsule reaches the left end after 1731 frames, as it does now.

The speed limit and the lifetime must fit together, otherwise a later change of either number could remove a capsule that is about to be caught. The farthest a stalled capsule can drift in 300 frames is 2700 hundredths, well short of either end. I want the compiler to check this, so the starting x and the two ends get names that the placing code, the catching code and the check share. Their values stay 25600, 67 and 446.

The expiry test belongs before the movement. On its last frame the capsule then keeps the position and bounds of the frame before, exactly as an expiring waiting capsule does. I add no MatchEvent, because kItemEnded stands for an effect that ran out and no effect has started here. The drawing probably erases a vanished capsule from its phase and old bounds, but it has to be checked that it also does so when the phase goes from kCapsuleMoving directly to kNone.

Counting down and clearing the item now happen in three places each, so each becomes one small helper. The waiting and effect phases use the countdown with an end of 0, which keeps their comparison: while the timer is above 0 it falls by 2, and otherwise the phase ends. EndEffect clears the item only when the end of the effect is not put off, as before. The signature of StepItem does not change, so the match step calls it as it does now.

Tests should pin down the boundary and the duration. A capsule with vx 0 and timer 0 should still be moving after 150 frames and be gone after 151, with no event recorded. The same should hold for vx 9 and -9, while vx 10 and -10 should leave the timer untouched. One case should show that a stalled capsule still reverses vy at a wall during its remaining time. Another should confirm that an unstruck capsule with timer 300 still disappears on frame 151.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr int kUnknownIcon = 17;  // the "???" capsule
+
+constexpr int32_t kCapsuleX = table::kCentreX * 100;  // hundredths; where a capsule appears
+// The ends of the table for a capsule, in pixels: its left edge before the one or its
+// right edge at the other gives it away.
+constexpr int32_t kLeftEnd = 67;
+constexpr int32_t kRightEnd = 446;
+
+// A struck capsule slower than this sideways (hundredths per frame) is stalled: it would
+// take more than 1900 frames to reach an end of the table, or never get there at all.
+constexpr int32_t kStalledBelow = 10;
+// A stalled capsule's timer runs on below zero to this value, so that even one struck at
+// the end of its wait stays for another 150 frames.
+constexpr int16_t kStalledTimerEnd = -item_timing::kCapsuleTimer;
+constexpr int32_t kStalledFrames =
+    (item_timing::kCapsuleTimer - kStalledTimerEnd) / item_timing::kTimerStep;  // at most
+constexpr int32_t kStalledDrift = (kStalledBelow - 1) * kStalledFrames;         // hundredths, at most
+static_assert(kCapsuleX - kStalledDrift >= (kLeftEnd + 16) * 100 &&
+                  kCapsuleX + kStalledDrift < (kRightEnd - 16) * 100,
+              "a stalled capsule goes before it could reach an end");
+
+bool Stalled(const ItemRecord& item) {
+    return std::abs(item.vx) < kStalledBelow;
+}
+
+// Takes one frame off the timer; false, leaving it alone, when it is already down to end.
+bool RunTimer(ItemRecord& item, int16_t end) {
+    if (item.timer <= end) return false;
+    item.timer = static_cast<int16_t>(item.timer - item_timing::kTimerStep);
+    return true;
+}
+
+// Neither capsule nor effect: the next frame may place a capsule again.
+void ClearItem(ItemRecord& item) {
+    item.kind = 0;
+    item.phase = item_phase::kNone;
+}
 
 void SetCapsuleBounds(ItemRecord& item) {
     const int32_t cx = FloorDiv100(item.x);
@@ -24,7 +60,7 @@
     item.kind = item.allowed[static_cast<size_t>(j)];
     // A third of the capsules hide their kind; the kind drawn above is the one given.
     item.icon = g.random.Next() * 1500.0f > 1000.0f ? sprites[kUnknownIcon] : sprites[item.kind + 7];
-    item.x = 25600;
+    item.x = kCapsuleX;
     item.y = 17100;
     SetCapsuleBounds(item);
     item.prevBounds = item.bounds;
@@ -44,15 +80,20 @@
 
 void MoveCapsule(Game& g, ItemRecord& item, PuckSet& pucks, Paddles& paddles, SpriteTable& sprites,
                  MatchEvents& events) {
+    // A stalled capsule runs out of time where it is, without an event, like an unstruck one.
+    if (Stalled(item) && !RunTimer(item, kStalledTimerEnd)) {
+        ClearItem(item);
+        return;
+    }
     item.x += item.vx;
     item.y += item.vy;
     SetCapsuleBounds(item);
     if (item.bounds.top < 62 || item.bounds.bottom >= 282) item.vy = -item.vy;
     // Only the back paddles catch it; paddle 2 is asked first, so touching both gives it
     // to player 2. An end of the table gives it to the player attacking that end.
-    if (RectsOverlap(item.bounds, paddles[2].bounds) || item.bounds.left < 67) {
+    if (RectsOverlap(item.bounds, paddles[2].bounds) || item.bounds.left < kLeftEnd) {
         item.owner = 1;
-    } else if (RectsOverlap(item.bounds, paddles[0].bounds) || item.bounds.right >= 446) {
+    } else if (RectsOverlap(item.bounds, paddles[0].bounds) || item.bounds.right >= kRightEnd) {
         item.owner = -1;
     } else {
         return;
@@ -82,8 +123,7 @@
     events.Add(ended);
     if (!putOff) {
         ApplyItem(g, pucks, paddles, sprites, item.kind, item.owner, false);
-        item.kind = 0;
-        item.phase = item_phase::kNone;
+        ClearItem(item);
     }
 }
 
@@ -94,20 +134,11 @@
     switch (item.phase) {
         case item_phase::kNone: PlaceCapsule(g, item, sprites); break;
         case item_phase::kCapsuleWaiting:
-            if (item.timer > 0) {
-                item.timer = static_cast<int16_t>(item.timer - item_timing::kTimerStep);
-            } else {
-                item.kind = 0;
-                item.phase = item_phase::kNone;
-            }
+            if (!RunTimer(item, 0)) ClearItem(item);
             break;
         case item_phase::kCapsuleMoving: MoveCapsule(g, item, pucks, paddles, sprites, events); break;
         case item_phase::kEffect:
-            if (item.timer > 0) {
-                item.timer = static_cast<int16_t>(item.timer - item_timing::kTimerStep);
-            } else {
-                EndEffect(g, item, pucks, paddles, sprites, events);
-            }
+            if (!RunTimer(item, 0)) EndEffect(g, item, pucks, paddles, sprites, events);
             break;
         default: break;
     }
